Some cameras list the same size and subtype several times with different frame interval ranges. Today the capture branch takes the first such entry and forces the wanted interval into its range, so a slower or faster rate that a later entry offers is lost. If the camera refuses that first entry, the others are not tried either. Please make the capture format follow the entry closest to the wanted interval, and fall back to the remaining ones on refusal. Choosing a still format that the camera does not offer must also fail instead of reporting success, and restoring one after a re-plug should leave a trace when it fails.

I start with what ApplyFormat does once it has the IAMStreamConfig of the capture pin. It walks the capabilities by index and compares width, height and subtype. At the first one that matches, it clamps the wanted interval into that capability's range and calls SetFormat. The loop then returns whatever SetFormat gave, because the first match decides. Nothing in that comparison looks at the frame interval, although MinFrameInterval and MaxFrameInterval are at hand in the same iteration.

That is harmless when a camera lists each size and subtype once with one wide range. It goes wrong when the camera lists the same size and subtype once per rate, which the DirectShow interface permits. The wanted interval is then bent to fit the first entry, even if a later entry contains it exactly. The call succeeds, so neither the pin nor the user learns that the camera runs at another rate.

An example shows it. Suppose the camera offers 640x480 YUY2 twice, first with a range of 333333 to 333333 and then with 666666 to 666666, and the wanted interval is 666666. The present lines match the first entry, lower the interval to its maximum of 333333 and set that, so the camera runs at twice the wanted rate. Under the new lines the first entry misses the wish by 333333 and the second by 0. The second entry is therefore tried first, and the camera gets 666666.

Refusal is the other half of the problem. If SetFormat fails on the first match, the present loop returns that failure, and an equal entry further down the list never gets a chance. The capture pin passes its wanted format through SetCaptureFormat and works with the HRESULT, so one awkward entry probably costs the application the whole format. Trying the other matching entries, nearest first, keeps the format usable as long as the camera accepts any of them.

SelectStillFormat has a similar loop with a different flaw. Its hr is overwritten by each GetStreamCaps call, and when nothing matches, the function returns the last value. If the still pin lists three sizes, all of them readable, and the caller asks for a fourth, the result is S_OK although SetFormat was never called. A foreign caps size returns 1, which is also a success code. With the new lines both cases give VFW_E_INVALIDMEDIATYPE, the value that ApplyFormat already uses for the same two situations.

I considered keeping the loop in ApplyFormat and remembering the best index during the walk. That would handle the choice but not the fallback, because a refusal needs the second best entry, then the third, and so on. It would also leave two selection loops that can drift apart again, and the still loop's stale hr shows where that leads. So I prefer to read the capabilities into a vector once and let both selections work on it through a single function, SetOfferedFormat.

Ownership needs care when the types outlive one loop iteration. GetStreamCaps allocates each type, and the present code frees it by hand on each path. In the new code a Capability holds the type in a unique_ptr whose deleter calls DeleteMediaType, so filtering and sorting only move pointers, and every exit frees them. ReadCapabilities takes ownership only after a successful call that gave a type, so a failed GetStreamCaps is still skipped and whatever it left in the pointer is not touched.

BuildFormatList reads capabilities in the same way, so it uses the same reader. Its outcome stays the same: a failing count or a foreign caps size gives the empty list, an unreadable index is skipped, and the records keep the camera's order. It also gains a little safety, because a push_back that throws no longer leaks the type being converted.

The measure of closeness is the distance between the wanted interval and its clamped value. It is 0 inside the range, and a bound of 0 still counts as absent, as in the present clamp. With the two entries from above and a wish of 500000, the distances are 166667 and 166666, so the second entry wins narrowly. A stable sort keeps the camera's order among entries that are equally close, so a camera that lists a format once, or whose first entry already contains the wish, gets the same type first as it does today.

An interval of 0 or less needs its own rule, since it expresses no wish. Measured plainly, it would favour the entry with the smallest minimum, which nobody asked for. IntervalMiss therefore returns 0 for such a value, and the first listed entry is tried first as before, with the interval raised to that entry's minimum. The still selection passes no interval at all. Its types are then neither sorted nor rewritten, so the still pin receives exactly the type that GetStreamCaps gave.

When every candidate is refused, I return the failure of the first one tried. That entry is the closest to the request, so its error describes the request better than the error of a distant fallback. SetCaptureFormat records captureInterval as it was asked for, not as it was clamped, and I leave that alone. A later build thus chooses from the original wish, which matters if the camera comes back with a different list. I say so in the comment there, because the field could easily be taken for the rate the camera runs at.

The still pin calls SetStillFormat without using the result, so the stricter value does not alter its flow. ReapplyStillFormat drops the selection result as well, and until now that result said little. Now that it is reliable, I trace a failure there with the size and the HRESULT, and then build the still branch as before. ReopenDevice does not look at what ReapplyStillFormat returns, so a lost still format does not turn a good re-open into a retry.

There is one cost. ApplyFormat used to stop reading at the first match, and it now reads the whole list before it sets anything. That is one GetStreamCaps call per capability, the same walk that BuildFormatList makes, and it happens when a format is set or a branch is built, not per frame. A rate can also end up further from the wish than the closest entry when that entry is refused. I accept this, because the alternative is no picture at all.

Tests should use a fake IAMStreamConfig with duplicate entries. One case asks for 666666 against the two ranges above and expects the second entry at 666666. Another has the fake refuse the closest entry and expects the next one to be set, and a third refuses both and expects the error of the closest. An interval of 0 should still pick the first entry. On the still side, an unlisted size and a foreign caps size should both give VFW_E_INVALIDMEDIATYPE without any SetFormat call, and a listed size should arrive with its own interval untouched.

@@ -1,7 +1,11 @@
 // The private graph's capture and still branches: their format lists, formats and renderers.
 #include "video_device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "build_identity.h"
 #include "format_list.h"
@@ -19,6 +23,95 @@
 // the width and height checks below reject other format blocks instead of reading them.
 const VIDEOINFOHEADER* Vih(const AM_MEDIA_TYPE* mt) {
   return mt && HasVideoInfo(*mt) ? reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat) : nullptr;
+}
+
+// Frees a media type that GetStreamCaps allocated.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { qel::dshow::DeleteMediaType(mt); }
+};
+
+// One capability of a physical pin: its media type, owned, and its ranges.
+struct Capability {
+  std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> type;
+  VIDEO_STREAM_CONFIG_CAPS caps = {};
+};
+
+// Reads a pin's capabilities in the camera's order. One that cannot be read is skipped, not fatal:
+// the remaining indexes are still read. Every capability in the result has a type.
+HRESULT ReadCapabilities(IAMStreamConfig* config, std::vector<Capability>* out) {
+  int count = 0, size = 0;
+  HRESULT hr = config->GetNumberOfCapabilities(&count, &size);
+  if (FAILED(hr)) return hr;
+  // GetStreamCaps writes into one VIDEO_STREAM_CONFIG_CAPS, so a pin that reports another size is
+  // refused rather than being read into it.
+  if (size != sizeof(VIDEO_STREAM_CONFIG_CAPS)) return VFW_E_INVALIDMEDIATYPE;
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    Capability c;
+    if (FAILED(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&c.caps))) || !mt) continue;
+    c.type.reset(mt);
+    out->push_back(std::move(c));
+  }
+  return S_OK;
+}
+
+// Whether a capability has the format's width, height and subtype.
+bool Offers(const Capability& c, const VideoFormat& format) {
+  const VIDEOINFOHEADER* v = Vih(c.type.get());
+  return v && v->bmiHeader.biWidth == format.width && v->bmiHeader.biHeight == format.height &&
+         c.type->subtype == format.subtype;
+}
+
+// The interval kept within a capability's range, in 100 ns units. Example: with a range of 333333
+// to 666666, a wanted 166666 becomes 333333 and a wanted 1000000 becomes 666666. A bound of 0
+// counts as absent.
+int64_t ClampInterval(const VIDEO_STREAM_CONFIG_CAPS& caps, int64_t interval) {
+  if (caps.MinFrameInterval > 0 && interval < caps.MinFrameInterval) interval = caps.MinFrameInterval;
+  if (caps.MaxFrameInterval > 0 && interval > caps.MaxFrameInterval) interval = caps.MaxFrameInterval;
+  return interval;
+}
+
+// How far the wanted interval lies outside a capability's range; 0 inside it. An interval of 0 or
+// less is no wish, so every capability suits it equally.
+int64_t IntervalMiss(const VIDEO_STREAM_CONFIG_CAPS& caps, int64_t wanted) {
+  if (wanted <= 0) return 0;
+  int64_t kept = ClampInterval(caps, wanted);
+  return kept > wanted ? kept - wanted : wanted - kept;
+}
+
+// Sets one of the pin's capabilities that have the format. A camera may list a size and subtype
+// several times with different interval ranges: with an interval given, the capability closest to
+// it is tried first, and equally close ones in the camera's order. Without an interval the
+// camera's order decides and the types are set as they came. A refused capability is followed by
+// the next; when all are refused, the result is the first refusal. VFW_E_INVALIDMEDIATYPE when no
+// capability has the format.
+HRESULT SetOfferedFormat(IAMStreamConfig* config, const VideoFormat& format,
+                         std::optional<int64_t> interval) {
+  std::vector<Capability> matches;
+  HRESULT hr = ReadCapabilities(config, &matches);
+  if (FAILED(hr)) return hr;
+  matches.erase(std::remove_if(matches.begin(), matches.end(),
+                               [&](const Capability& c) { return !Offers(c, format); }),
+                matches.end());
+  if (interval) {
+    std::stable_sort(matches.begin(), matches.end(), [&](const Capability& a, const Capability& b) {
+      return IntervalMiss(a.caps, *interval) < IntervalMiss(b.caps, *interval);
+    });
+  }
+  HRESULT result = VFW_E_INVALIDMEDIATYPE;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    AM_MEDIA_TYPE* mt = matches[i].type.get();
+    // The pin's type may carry a faster interval than this format allows (GetStreamCaps keeps the
+    // previous type's); refused, the camera would stay at its old format, so keep it in range.
+    if (interval)
+      reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame =
+          ClampInterval(matches[i].caps, *interval);
+    hr = config->SetFormat(mt);
+    if (SUCCEEDED(hr)) return hr;
+    // The closest capability's refusal says most about the request, so it is the one reported.
+    if (i == 0) result = hr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,21 +129,13 @@
                                      config.PutVoid())) ||
       !config)
     return none;
-  int count = 0, size = 0;
-  // The caps buffer is one VIDEO_STREAM_CONFIG_CAPS on the stack, so a pin that reports another
-  // size is treated as offering nothing rather than being read into it.
-  if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS))
-    return none;
+  std::vector<Capability> capabilities;
+  // A pin whose capabilities cannot be read is treated as offering nothing.
+  if (FAILED(ReadCapabilities(config.Get(), &capabilities))) return none;
   std::vector<FormatRecord> records;
-  for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps = {};
-    // A capability that fails is skipped, not fatal: the remaining indexes are still listed.
-    if (FAILED(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps))) || !mt) continue;
+  for (const Capability& c : capabilities) {
     FormatRecord r;
-    if (MakeFormatRecord(*mt, caps, &r)) records.push_back(r);
-    // Each type from GetStreamCaps is freed here, whether or not it became a record.
-    qel::dshow::DeleteMediaType(mt);
+    if (MakeFormatRecord(*c.type, c.caps, &r)) records.push_back(r);
   }
   // The VGA build offers its YUY2 formats in every host.
   return kVgaBuild ? FilterForVga(records) : FilterForHost(records, g_restrictedHost != 0);
@@ -108,7 +193,8 @@
     return hr;
   }
   // These fields are what RenderCaptureBranch applies on every build, so a re-open after a re-plug
-  // comes back at this format.
+  // comes back at this format. The interval is kept as it was asked for, not as it was clamped, so
+  // each build chooses the closest capability from the same wish.
   captureWidth = width;
   captureHeight = height;
   captureInterval = interval;
@@ -116,9 +202,10 @@
   return 0;
 }
 
-// Sets the first capture capability whose width, height and subtype equal the format, with the
-// interval clamped into its range. It returns SetFormat's result, or VFW_E_INVALIDMEDIATYPE when
-// no capability matches.
+// Sets the capture capability whose width, height and subtype equal the format and whose range is
+// closest to the wanted interval, with the interval clamped into that range. Other capabilities of
+// the format follow when the camera refuses it. It returns SetFormat's result, or
+// VFW_E_INVALIDMEDIATYPE when no capability matches.
 HRESULT VideoDevice::ApplyFormat(const VideoFormat& format, int64_t wantedInterval) {
   ComPtr<IBaseFilter> source = Source();
   if (!builder_ || !source) return E_FAIL;
@@ -128,34 +215,7 @@
   // A success that hands back no interface is reported as E_NOINTERFACE, so callers still see a
   // failure.
   if (FAILED(hr) || !config) return FAILED(hr) ? hr : E_NOINTERFACE;
-  int count = 0, size = 0;
-  hr = config->GetNumberOfCapabilities(&count, &size);
-  if (FAILED(hr)) return hr;
-  if (size != sizeof(VIDEO_STREAM_CONFIG_CAPS)) return VFW_E_INVALIDMEDIATYPE;
-  for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps = {};
-    if (FAILED(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps))) || !mt) continue;
-    const VIDEOINFOHEADER* v = Vih(mt);
-    bool match = v && v->bmiHeader.biWidth == format.width &&
-                 v->bmiHeader.biHeight == format.height && mt->subtype == format.subtype;
-    if (match) {
-      // The pin's type may carry a faster interval than this format allows (GetStreamCaps keeps the
-      // previous type's); refused, the camera would stay at its old format, so keep it in range.
-      int64_t interval = wantedInterval;
-      // Intervals are in 100 ns units. Example: with a range of 333333 to 666666, a wanted 166666
-      // becomes 333333 and a wanted 1000000 becomes 666666. A bound of 0 counts as absent.
-      if (caps.MinFrameInterval > 0 && interval < caps.MinFrameInterval) interval = caps.MinFrameInterval;
-      if (caps.MaxFrameInterval > 0 && interval > caps.MaxFrameInterval) interval = caps.MaxFrameInterval;
-      // The interval is written into the type GetStreamCaps allocated, which is freed just below.
-      reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame = interval;
-      hr = config->SetFormat(mt);
-    }
-    qel::dshow::DeleteMediaType(mt);
-    // The first match decides, even when SetFormat refused it; later capabilities are not tried.
-    if (match) return hr;
-  }
-  return VFW_E_INVALIDMEDIATYPE;
+  return SetOfferedFormat(config.Get(), format, wantedInterval);
 }
 
 // Creates the capture grab renderer and adds it to the private graph. An allocation failure, or a
@@ -301,7 +361,8 @@
 }
 
 // The choice is stored before it is applied, so ReopenDevice reapplies it after a re-bind even if
-// selecting it now fails.
+// selecting it now fails. The result is SelectStillFormat's: a failure when the camera does not
+// offer the format.
 HRESULT VideoDevice::SetStillFormat(LONG width, LONG height, const GUID& subtype) {
   std::lock_guard<GraphMutex> graph(graphMutex_);
   stillWidth = width;
@@ -312,7 +373,8 @@
 }
 
 // Works like ApplyFormat, but on the still pin's own IAMStreamConfig and without an interval. The
-// first capability with an equal width, height and subtype is set.
+// first capability with an equal width, height and subtype that the camera takes is set, at the
+// interval its type carries. VFW_E_INVALIDMEDIATYPE when no capability matches.
 HRESULT VideoDevice::SelectStillFormat(LONG width, LONG height, const GUID& subtype) {
   ComPtr<IPin> pin;
   HRESULT hr = FindStillPin(&pin);
@@ -320,30 +382,19 @@
   ComPtr<IAMStreamConfig> config;
   hr = pin->QueryInterface(IID_IAMStreamConfig, config.PutVoid());
   if (FAILED(hr)) return hr;
-  int count = 0, size = 0;
-  hr = config->GetNumberOfCapabilities(&count, &size);
-  if (FAILED(hr)) return hr;
-  // The value 1 (S_FALSE) is a success code, returned without setting any format.
-  if (size != sizeof(VIDEO_STREAM_CONFIG_CAPS)) return 1;
-  for (int i = 0; i < count; ++i) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    VIDEO_STREAM_CONFIG_CAPS caps = {};
-    hr = config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps));
-    if (FAILED(hr) || !mt) continue;
-    const VIDEOINFOHEADER* v = Vih(mt);
-    bool match = v && v->bmiHeader.biWidth == width && v->bmiHeader.biHeight == height && mt->subtype == subtype;
-    if (match) hr = config->SetFormat(mt);
-    qel::dshow::DeleteMediaType(mt);
-    if (match) return hr;
-  }
-  return hr;
-}
-
-// Selects the remembered still format again, then rebuilds the still branch. Only the build's
-// result is returned.
+  return SetOfferedFormat(config.Get(), VideoFormat{width, height, subtype}, std::nullopt);
+}
+
+// Selects the remembered still format again, then rebuilds the still branch. A format that cannot
+// be selected is only logged: the branch is built all the same, at the format the still pin has.
+// Only the build's result is returned.
 HRESULT VideoDevice::ReapplyStillFormat() {
   std::lock_guard<GraphMutex> graph(graphMutex_);
-  SelectStillFormat(stillWidth, stillHeight, stillSubtype);
+  HRESULT hr = SelectStillFormat(stillWidth, stillHeight, stillSubtype);
+  if (FAILED(hr))
+    TraceLog(L"The still format %ldx%ld could not be selected again (%08lx)",
+             static_cast<long>(stillWidth), static_cast<long>(stillHeight),
+             static_cast<unsigned long>(hr));
   return BuildStillGraph();
 }
 
@@ -363,7 +414,8 @@
 
 // Rebuilds the capture branch at the stored format after a re-bind. A chosen still format is
 // applied again, the graph runs only if some object streams, and then the stored settings are
-// restored. RebindAfterRescan stops retrying once this returns 0.
+// restored. A still format that cannot be selected again does not fail the re-open.
+// RebindAfterRescan stops retrying once this returns 0.
 int32_t VideoDevice::ReopenDevice() {
   if (!HasSource()) Bind({}, false);
   std::lock_guard<GraphMutex> graph(graphMutex_);
